The large-content multipart test drives the reader with its own hand-written event loop, duplicating the shared test driver. The copy checks only how many bytes arrive, ignores the order of events, and would spin forever if the reader kept asking for input. The test should read its body the way the driver does, keep its 64 KiB feeds and 8-byte buffer limit, and compare the content itself.

The test builds 4,194,304 carriage returns between an opening and a closing `XyZ` boundary, then runs a private loop over `reader.next()`. That loop tracks `fed`, `received` and `max_buffered`, cuts the body into pieces of at most 65536 bytes, calls `end_of_input()` once the body is used up, and stops on `End` or `Malformed`. `test::read_multipart` already does all of this, including sampling `buffered()` at each `NeedInput`, so the two pieces of code have to be kept in step for no benefit.

The copy is also weaker than the driver. It has no branch for `PartStart` or `PartEnd`, so data outside a part or a missing `PartEnd` goes unnoticed. It adds up `data().size()` and never looks at the bytes. If a reader kept returning `NeedInput` after `end_of_input()`, the loop would call `end_of_input()` again without end. The driver has an event cap, the larger of 1,000,000 and eight times the body size. When the cap is reached, it records a disorder text and returns.

I therefore call `parse` with a chunk function that always returns 65536 and check the resulting `Parsed`. The driver clips the last piece to what is left, so the feeds are cut as they are now. The body is 4,194,322 bytes long, which gives 64 full feeds and one of 18 bytes in both versions. The alternative is to add the missing event cases to the local loop, but that would only make the duplicate longer. The cost of my choice is that the test now collects about 4 MiB of content. That does not affect the memory check, because `max_buffered` measures what the reader holds back and not what the driver collects.

Suppose a faulty reader delivers 4,194,304 bytes but one of them is `X` instead of a carriage return. Today `received` equals `content.size()` and the test passes; with the new lines the content comparison fails. For a correct reader, both versions see `End`, the full content and at most 8 bytes held back. The test should also pin down an empty `disorder` and exactly one part.

Two details need care. `EXPECT_EQ` on the two strings would print megabytes of escaped characters on a mismatch, so I compare them inside `EXPECT_TRUE`. Indexing `parts[0]` needs the size check to be an `ASSERT_EQ`, and I put it after the buffer bound so that a wrong part count does not hide that result. `std::max` and `std::min` disappear from this test, and with them probably the only reason to include `<algorithm>` here; I still have to check that nothing else in the file uses it. The driver header includes `<algorithm>` for its own calls.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -205,33 +204,14 @@
     // 4 << 20 is 4,194,304 carriage returns.
     const std::string content(4 << 20, '\r');  // every byte could begin a delimiter
     const std::string body = "--XyZ\r\n\r\n" + content + "\r\n--XyZ--";
-    MultipartReader reader("XyZ");
-    std::size_t fed = 0, received = 0, max_buffered = 0;
-    for (;;) {
-        Event e = reader.next();
-        // The buffer is measured each time the reader runs out of input, which is when it holds
-        // back bytes that may begin a delimiter.
-        if (e == Event::NeedInput) {
-            max_buffered = std::max(max_buffered, reader.buffered());
-            // After the last feed, end_of_input is called once and the loop goes on so that the
-            // reader can report End.
-            if (fed == body.size()) {
-                reader.end_of_input();
-                continue;
-            }
-            // 64 KiB per feed; the last feed takes whatever is left.
-            std::size_t n = std::min<std::size_t>(65536, body.size() - fed);
-            reader.feed(std::string_view(body).substr(fed, n));
-            fed += n;
-        } else if (e == Event::PartData) {
-            received += reader.data().size();
-        } else if (e == Event::End || e == Event::Malformed) {
-            EXPECT_EQ(e, Event::End);
-            break;
-        }
-    }
-    EXPECT_EQ(received, content.size());
-    EXPECT_LE(max_buffered, 8u);  // what is held back between chunks: less than a delimiter
+    // 64 KiB per feed; the last feed takes whatever is left.
+    const Parsed parsed = parse(body, "XyZ", [] { return std::size_t{65536}; });
+    EXPECT_EQ(parsed.last, Event::End);
+    EXPECT_EQ(parsed.disorder, "");
+    EXPECT_LE(parsed.max_buffered, 8u);  // what is held back between chunks: less than a delimiter
+    ASSERT_EQ(parsed.parts.size(), 1u);
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a mismatch.
+    EXPECT_TRUE(parsed.parts[0].content == content);
 }
 
 // Random forms over an alphabet rich in delimiter pieces, cut at random points, must read back
